A TIFF directory that lists strip offsets but no strip byte counts makes the whole extent come out as 0, even when the picture is uncompressed and its dimensions say exactly how long each strip is. Some writers leave the counts out, and such a file then gets no size from its own structure. Please make the extent cover these pictures when they are stored uncompressed in strips with the samples of a pixel together, and are not YCbCr. If the fields are contradictory or unreadable, the answer should stay 0. Directories that do carry byte counts must give the same extent as today.

After reading a directory's entries, the walk compares offsets.size() with counts.size() and returns 0 when they differ. That is right for a damaged directory with three offsets and two counts. It also rejects a directory that has no byte counts at all, because counts is then empty while offsets is not. One missing field therefore discards everything the walk has learned from the file.

For uncompressed strips the missing numbers are not really unknown. A row takes the picture width times the bits of one pixel, rounded up to whole bytes, and a strip takes that many bytes for each of its rows. The directory normally carries all of these fields, but the switch has no case for them, so they fall through unused. The need is to collect them and use them when the counts are absent.

A concrete case is a picture 100 pixels wide and 50 rows long, with 8 bits per sample, one sample per pixel and 20 rows per strip. Its strips start at 200, 2200 and 4200. Without byte counts the present comparison is 3 against 0, and the result is 0. With the derived counts, a full strip is 100 times 20, or 2000 bytes, and the last strip holds the remaining 10 rows, or 1000 bytes. The furthest end is 4200 plus 1000, so the extent becomes 5200, provided nothing else in the file reaches further.

A second case checks the rounding and the defaults. A picture 10 pixels wide and 4 rows long may omit the bit depth, the samples per pixel and the rows per strip. The defaults are 1 bit, 1 sample and a strip that holds the whole picture. Ten bits round up to 2 bytes per row, so the single strip is 8 bytes long. With its offset at 300, the strip ends at 308, where the present code again gives 0.

A cheaper alternative would be to skip the strips when their counts are missing and keep the rest of the extent. I reject it because the result would look valid while ending before the picture data, and a file cut there loses its picture. Assuming that each strip runs to the next offset is no better: it says nothing about the last strip, which is usually the one that decides the extent. Computing the length from the dimensions answers the question for that strip too.

The calculation must hold back wherever the formula does not apply. Compressed data has no predictable length, so any compression value other than 1 yields no counts. YCbCr pictures may store subsampled colour, which makes their rows shorter than the formula says, so photometric value 6 is refused as well. Samples stored in separate planes divide the strips differently, so they are refused unless there is only one sample, where the two layouts are the same. Tiles are padded to their own dimensions, so a tiled directory without counts keeps its 0. Strip and tile offsets share the offsets vector, so I need a flag that records which tag filled it last.

The fields must also agree with one another before I trust them. The number of strips that follows from the picture length and the rows per strip has to equal the number of offsets. In the first example, two offsets instead of three would still give 0. The bit depth may be given once per sample or once for all samples, since a single value for several samples has only one sensible reading. Any other number of values is refused.

The new fields must not be able to reject a file that is accepted now. If a width has an unexpected type, but the byte counts are present, today's walk ignores the width, and that has to stay so. I therefore store what r.list gives for each field and do not return when it fails. An unreadable field stays behind as an empty list, and only the calculation treats it as a reason to give up. This relies on r.list leaving its output empty when it returns false. The calculation itself runs only when counts is empty, so directories with byte counts reach the same comparison with the same vectors.

All the inputs are 32-bit numbers from the file, so the arithmetic needs bounds. I limit the samples per pixel and the bits of one sample to 4096 each, which keeps the bits of a pixel at or below 2 to the power of 24. Multiplied by a 32-bit width, that still fits easily in 64 bits. The product of row bytes and rows is checked by division before it is formed, and a strip longer than a 32-bit count can express is refused. The counts therefore fit the existing vector, and the loop that extends the extent needs no change.

A map from tag to values suits the collection better than eight separate variables. It needs one case body for all the fields, it distinguishes an absent field from an unreadable one, and declaring it inside the directory loop resets it for each directory. The cost is a small allocation per field, which matters little beside the offset lists that are already read. When the calculation cannot answer, it returns an empty vector, and the existing size comparison then gives 0 without a second error path.

The interface is unchanged, and its promise of 0 for a structure that looks wrong still holds, since a directory whose strip lengths can be worked out is incomplete but not contradictory. The existing test compares tiff_data_extent for given bytes, length and cap, so new rows fit there. For walk_tiff_size, the file comment already says that an extent is kept only when the source reaches that far, so a derived length that overshoots the file does not become its size there.

Tests should pin the 5200 and 308 examples, in both byte orders if that is easy to build. A row with three depths of 8 bits should confirm that 10 pixels take 30 bytes. The refusals deserve one row each: compression other than 1, tiles without counts, YCbCr, separate planes, a missing width, and a strip number that does not match. One more row should give valid byte counts together with a width of an unreadable type, and expect the extent that the counts alone produce.

@@ -2,7 +2,8 @@
  * Finds how far a TIFF file reaches by walking its directories and taking the largest byte end
  * anything in them points at. tiff_data_extent walks bytes already in memory, using reader for
  * byte-order-aware numbers and entry lists, and answers 0 for any malformed structure or an extent
- * past the cap. walk_tiff_size feeds it the start of a byte_source and keeps the extent only when
+ * past the cap. Uncompressed strips stored without byte counts get theirs from the picture's
+ * dimensions. walk_tiff_size feeds it the start of a byte_source and keeps the extent only when
  * the source reaches that far.
  */
 #include "engine/formats/tiff_extent.h"
@@ -11,6 +12,7 @@
 #include "engine/formats/tiff_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,17 @@
 constexpr std::uint16_t jpeg_offset = 0x201;
 constexpr std::uint16_t jpeg_length = 0x202;
 constexpr std::uint16_t exif_ifd = 0x8769;
+// The fields that give the length of an uncompressed strip.
+constexpr std::uint16_t image_width = 0x100;
+constexpr std::uint16_t image_length = 0x101;
+constexpr std::uint16_t bits_per_sample = 0x102;
+constexpr std::uint16_t compression = 0x103;
+constexpr std::uint16_t photometric = 0x106;
+constexpr std::uint16_t samples_per_pixel = 0x115;
+constexpr std::uint16_t rows_per_strip = 0x116;
+constexpr std::uint16_t planar_configuration = 0x11C;
+// No real pixel has more samples, or more bits in one sample.
+constexpr std::uint32_t max_depth = 4096;
 // No real picture has more entries in one directory or more strips.
 constexpr std::uint32_t max_entries = 4096;
 constexpr std::uint32_t max_list = 1 << 20;
@@ -63,6 +76,57 @@
         return true;
     }
 };
+
+// The values of a directory's picture fields by tag; an empty list is a field that can't be read.
+using picture_fields = std::map<std::uint16_t, std::vector<std::uint32_t>>;
+
+std::uint32_t first_value(const picture_fields& picture, std::uint16_t tag, std::uint32_t missing)
+{
+    const auto found = picture.find(tag);
+    return found == picture.end() ? missing : found->second[0];
+}
+
+// The byte counts of `strips` uncompressed strips, worked out from the picture's dimensions; empty
+// when the fields can't tell them or don't fit that many strips.
+std::vector<std::uint32_t> uncompressed_counts(const picture_fields& picture, std::size_t strips)
+{
+    for (const auto& field : picture) {
+        if (field.second.empty())
+            return {};
+    }
+    // Compression 1 is none, photometric 6 is YCbCr, whose rows may be subsampled, and planar
+    // configuration 1 keeps the samples of a pixel together.
+    const std::uint32_t samples = first_value(picture, samples_per_pixel, 1);
+    if (samples == 0 || samples > max_depth || first_value(picture, compression, 1) != 1
+        || first_value(picture, photometric, 0) == 6
+        || (samples != 1 && first_value(picture, planar_configuration, 1) != 1))
+        return {};
+    // One depth for each sample, or a single one for all of them.
+    const auto found = picture.find(bits_per_sample);
+    const std::vector<std::uint32_t> bits = found == picture.end() ? std::vector<std::uint32_t>{1} : found->second;
+    if (bits.size() != 1 && bits.size() != samples)
+        return {};
+    std::int64_t pixel_bits = 0;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::uint32_t depth = bits[bits.size() == 1 ? 0 : i];
+        if (depth == 0 || depth > max_depth)
+            return {};
+        pixel_bits += depth;
+    }
+    const std::int64_t width = first_value(picture, image_width, 0);
+    const std::int64_t length = first_value(picture, image_length, 0);
+    const std::int64_t rows = std::min<std::int64_t>(first_value(picture, rows_per_strip, 0xFFFFFFFF), length);
+    if (width == 0 || rows == 0 || (length + rows - 1) / rows != static_cast<std::int64_t>(strips))
+        return {};
+    const std::int64_t row_bytes = (width * pixel_bits + 7) / 8;
+    if (row_bytes > 0xFFFFFFFFLL / rows)
+        return {};
+    std::vector<std::uint32_t> counts(strips, static_cast<std::uint32_t>(row_bytes * rows));
+    // The last strip holds only the rows that are left.
+    const std::int64_t rows_before = rows * (static_cast<std::int64_t>(strips) - 1);
+    counts.back() = static_cast<std::uint32_t>(row_bytes * (length - rows_before));
+    return counts;
+}
 
 } // namespace
 
@@ -102,6 +166,8 @@
         std::int64_t jpeg_bytes = 0;
         offsets.clear();
         counts.clear();
+        picture_fields picture;
+        bool tiled = false;
         for (std::uint32_t i = 0; i < entries; ++i) {
             const std::int64_t at = static_cast<std::int64_t>(ifd) + 2 + 12 * static_cast<std::int64_t>(i);
             const unsigned char* cursor = data + at;
@@ -113,8 +179,21 @@
             if (bytes > 4)
                 extent = std::max(extent, static_cast<std::int64_t>(entry.value) + bytes);
             switch (entry.tag) {
+            case image_width:
+            case image_length:
+            case bits_per_sample:
+            case compression:
+            case photometric:
+            case samples_per_pixel:
+            case rows_per_strip:
+            case planar_configuration:
+                // Needed only when the byte counts are missing, so an unreadable one is no error
+                // here: its list stays empty.
+                r.list(entry, at, picture[entry.tag]);
+                break;
             case strip_offsets:
             case tile_offsets:
+                tiled = entry.tag == tile_offsets;
                 if (!r.list(entry, at, offsets))
                     return 0;
                 break;
@@ -139,6 +218,9 @@
                 break;
             }
         }
+        // Some writers leave out the counts of uncompressed strips.
+        if (counts.empty() && !offsets.empty() && !tiled)
+            counts = uncompressed_counts(picture, offsets.size());
         // Each strip or tile needs its count; the extent grows to the furthest offset plus count.
         if (offsets.size() != counts.size())
             return 0;
